The tests over the running server program can only build score events signed with the key the server itself holds, so a station set up with a different key is not covered. Add a case showing that such a station's events are answered with status 400 and leave the tournament file as it was, for a new event and for one already stored. Otherwise another setup's events could alter a game unnoticed.

SignedEvent builds the whole request path, and it always passes kSecret to ScoreEventSignature. Whatever fields a test chooses, the signature therefore matches the key the test gives the server. The signing header says the key must be the same on the server and every station, so a station holding another key is a realistic misconfiguration. Its requests are complete, and their signature has the right form but the wrong value. SignedEvent offers no way to produce such a request.

I give SignedEvent a second parameter for the key, with kSecret as its default. Existing calls with one argument keep producing the same path. Cutting the signature out of a finished path and putting another text in its place would also get a refusal, but it would test an arbitrary text. Signing the same fields with the same nonce and only a different key isolates the one thing that differs at a misconfigured station. For an event with e "3", the present function can only yield the path carrying the kSecret signature. With the new argument it yields the same path up to the s1s value, which then comes from the other key.

The status alone is not enough, because a server could answer 400 and still write the row. The case therefore counts rows in the tournament file. Event 3 of question 2 goes out with the other key, and event 4 follows with the right one. I count only after the audit pass that follows event 4, so a row wrongly stored for event 3 should be in the file by then. The count for question 2 must be 1, and it would be 2 if event 3 had been stored.

The second half covers a row that already exists. Event 4 is sent again with the code QN and the other key, and then event 5 goes out correctly signed. A plain row count could miss an overwrite, since replacing event 4 would still leave two rows. So I also count the rows whose event is TC: that gives 2 when event 4 is untouched and 1 when its code has been replaced. Sending event 5 after the refusal also shows that the right key is still accepted. I use a fresh, higher event number there so that the case does not depend on how the program treats events arriving out of order.

At the end the program is stopped with SIGTERM and must exit with status 0, as the other cases here probably require too. The log is then read, and it must contain "Invalid shas " exactly twice, once per refused request. This ties both refusals to the signature check rather than to some other fault in the request. No change to the server is needed, since the case describes behaviour it should already have.

@@ -96,12 +96,13 @@
     std::string t = "0", q = "0";   // team and seat
 };
 
-// A signed score event of the station "station".
-std::string SignedEvent(const Fields& f)
+// A score event of the station "station", signed with key (the program's
+// own unless the test names another).
+std::string SignedEvent(const Fields& f, const std::string& key = kSecret)
 {
     const std::string nonce = "1234567890123456";
     const std::string s1s = ScoreEventSignature(
-        nonce, kSecret, {"Hall", "station", "t", f.tn, "DivA", f.rm, "3", f.qn, f.e, f.n, f.t, f.q, f.ec, f.p1, f.p2});
+        nonce, key, {"Hall", "station", "t", f.tn, "DivA", f.rm, "3", f.qn, f.e, f.n, f.t, f.q, f.ec, f.p1, f.p2});
     return "/scoreevent?bldgroom=Hall&key=station&tk=t&tn=" + Encode(f.tn) + "&dn=DivA&rm=" + Encode(f.rm) +
            "&rd=3&qn=" + f.qn + "&e=" + f.e + "&n=" + Encode(f.n) + "&t=" + f.t + "&q=" + f.q + "&ec=" + Encode(f.ec) +
            "&p1=" + Encode(f.p1) + "&p2=" + Encode(f.p2) + "&ts=1&md5=&nonce=" + nonce + "&s1s=" + Encode(s1s);
@@ -282,6 +283,34 @@
     EXPECT_EQ(program->WaitExit(30s), 0);
 }
 
+// A station set up with another key: its events are refused, and neither
+// add a row to the game nor change one already stored.
+TEST_F(OddRowsProgram, EventsSignedWithAnotherKeyLeaveTheGameAlone)
+{
+    const std::string otherKey = "the key of another tournament";
+    Fields added;
+    added.e = "3";
+    const std::string refusedNew = httptest::Get(port, SignedEvent(added, otherKey));
+    EXPECT_EQ(refusedNew.rfind("HTTP/1.1 400", 0), 0u) << refusedNew.substr(0, 200);
+    // The pass after a good event: what was sent before it is dealt with.
+    Fields good;
+    good.e = "4";
+    ASSERT_EQ(SendAndAwaitPass(SignedEvent(good)).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(StoredRows(file, "tdrri=2 and question=2"), 1);
+
+    Fields changed = good;
+    changed.ec = "QN";
+    const std::string refusedChange = httptest::Get(port, SignedEvent(changed, otherKey));
+    EXPECT_EQ(refusedChange.rfind("HTTP/1.1 400", 0), 0u) << refusedChange.substr(0, 200);
+    good.e = "5";
+    ASSERT_EQ(SendAndAwaitPass(SignedEvent(good)).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(StoredRows(file, "tdrri=2 and question=2"), 2);
+    EXPECT_EQ(StoredRows(file, "tdrri=2 and question=2 and event='TC'"), 2);
+    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+    EXPECT_EQ(program->WaitExit(30s), 0);
+    EXPECT_EQ(Count(Log(), "Invalid shas "), 2u);
+}
+
 TEST_F(OddRowsProgram, StationTextsCannotStartALogLine)
 {
     const std::string forged[] = {"x\r\n" + kHead, "x\n" + kHead + "\nforged", "x\r" + kHead,
